The fade ignores whether its screen copies succeed. If the desktop cannot be copied into the snapshot, or the snapshot into a step's picture, the bitmap is used anyway, so the user probably gets a black screen behind the quit dialog. A step whose picture cannot be made at all also throws away the previous one, and the full colours jump back halfway through the fade.

A failed copy should count as a failed picture, for the snapshot and for each step. When a step fails, the last good picture should stay up and later steps should carry on from there. A fade without failures must look as it does today.

The fade depends on two full-size copies. StartFade copies the display into a compatible bitmap, and MakeFadedPicture copies the snapshot into a new DIB section before it greys the pixels. Both places check that their device contexts and bitmaps were created, but both call BitBlt as a plain statement and drop its result.

That matters because the bitmap exists whether or not anything was copied into it. In StartFade, a failed BitBlt still leaves taken non-null, so the rest of the function treats it as a good capture. In MakeFadedPicture, FadePixels runs on whatever the DIB section holds, and the function returns the picture as if it were a greyed desktop. A display copy can fail in Win32 even though every handle is valid, for example when the session does not allow the screen to be read, so checking handles alone is not enough.

Take a step at 10 percent where the copy from the snapshot fails. A new DIB section normally starts as zeros, and the documented formula gives 0 for a channel of 0 with a grey of 0. Under the present lines MakeFadedPicture therefore returns a non-null bitmap that is entirely black, and OnTimer stores and shows it. Under the new lines the failed copy makes the function delete that bitmap and return nullptr, which is the answer already promised for a picture that cannot be made.

The second weakness is in OnTimer. It deletes fadedPicture first and then assigns the result of MakeFadedPicture, null or not. Its own comment says that a null result makes OnPaint fall back to the snapshot. That is sensible before the first step, but not in the middle of the fade. If 30 percent works and 40 percent fails, the present code destroys the 30 percent picture and the next paint shows the desktop in full colour, only for the 50 percent picture to replace it. Once failed copies also return null, this fallback would be taken more often, so the two problems belong together.

For OnTimer I make the next picture first and delete the old one only when the new one exists. In the example above, the 30 percent picture stays up through the failed tick, percentage is already 40, and the next tick makes the 50 percent picture from the snapshot as usual. If the very first step fails, fadedPicture is still null and the snapshot keeps standing in. I leave the Invalidate call as it is, because repainting the same picture is harmless.

This order has a cost: during a step, the old and the new picture exist together with the snapshot. On a large virtual screen that is one more 32-bit bitmap for a short time, and under real memory shortage it could make a creation fail that would have succeeded after deleting first. I accept that, because such a failure now just holds the previous grey, while the old order risks a visible jump back to colour.

The comment about the eleventh tick needs a correction too. It says that the fully grey picture is left in place, which holds only if the step at 100 percent succeeds. If that step fails, the picture from 90 percent now remains and the timer still stops at 110. I do not add a retry there: an extra tick would change how percentage advances, and a nearly grey desktop is an acceptable end for a background.

For the copies, the smallest change would be an if around each BitBlt. I don't like where that leads. A bitmap must be out of its device context before it is deleted, so each failure path has to restore the old object, delete the bitmap and delete one or two contexts in the right order. MakeFadedPicture already has a separate cleanup block for half-created contexts, and StartFade guards each DeleteDC by hand. More branches would make that cleanup easy to get wrong.

So I put the memory context and its selected bitmap into one small class, PictureDc. Its constructor creates the context and selects the bitmap, and its destructor selects the earlier object back and deletes the context. On top of it sits CopyInto, which returns true only when the context exists and BitBlt succeeds. Because its PictureDc lives only inside that function, the target bitmap is already deselected when the caller learns the result and may delete it straight away.

CaptureScreen then holds the whole capture: an empty rectangle or a missing display context gives nullptr, and a bitmap that could not be filled is deleted and gives nullptr as well. StartFade keeps the rectangle and the moment of capture and just takes the result. It still receives a raw HBITMAP, so the handling that follows can stay as it is. A null capture is already a possible value there today, and the window probably just paints nothing in that case, which is better than covering every monitor in black.

MakeFadedPicture keeps its signature and its ownership rule. The source context exists before the DIB section, so I pass it to CreateDIBSection where the target context went before; with DIB_RGB_COLORS the context supplies no colours in any case. FadePixels now runs after the picture has left its device context. The bits pointer belongs to the DIB section and not to the context, so it remains valid, and the pixels it reads are the same ones.

OnPaint has the same create, select, restore and delete sequence, so it uses PictureDc too. Its context is now made with CreateCompatibleDC(nullptr) and not from the paint context. Both are memory contexts for the screen, MakeFadedPicture already works with the null form, and the copy to the window keeps the same rectangle and operation. I do not act on the BitBlt result in OnPaint, since there is no further picture to turn to at that point.

I base the decision on BitBlt and on creation, and leave the result of SelectObject out of it, as the present code does. The new lines also assume that the platform's BitBlt returns nonzero on success, as Win32 specifies, including for a display context in a headless run. That should be confirmed with the existing test that starts a fade, because a wrong zero there would now discard a good capture.

Tests should pin down that a null snapshot still gives nullptr and that a normal step still gives the exact documented values. With percentage 50, blue 30, green 60 and red 210 have a grey of 100 and must become 65, 80 and 155. For a failed step, a test can let one tick succeed, remember fadedPicture, arrange for the next picture to fail, for instance by setting the public snapshot aside for one tick, and check that the same handle is still there while percentage has moved to 20. Under the present lines that handle would be null. The snapshot has to be put back afterwards so that the next tick gives a picture at 30.

@@ -25,6 +25,57 @@
     if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info))
         return SIZE{0, 0};
     return SIZE{info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// A memory device context with a bitmap selected into it. Its end puts the earlier object back
+// before the context goes, so that the bitmap is free to be deleted or selected elsewhere.
+class PictureDc {
+public:
+    explicit PictureDc(HBITMAP bitmap)
+        : dc(::CreateCompatibleDC(nullptr)), old(dc ? ::SelectObject(dc, bitmap) : nullptr)
+    {
+    }
+    ~PictureDc()
+    {
+        if (!dc)
+            return;
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+    // Null when the context could not be created.
+    HDC Get() const { return dc; }
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// Fills the bitmap from the given origin of another context. False means that the bitmap does not
+// hold the picture; it is out of its context by then, so the caller can delete it at once.
+bool CopyInto(HBITMAP bitmap, HDC from, int x, int y, SIZE size)
+{
+    const PictureDc target(bitmap);
+    return target.Get() && ::BitBlt(target.Get(), 0, 0, size.cx, size.cy, from, x, y, SRCCOPY);
+}
+
+// A new bitmap of that part of the desktop, owned by the caller; null when it cannot be made or
+// the screen cannot be copied into it.
+HBITMAP CaptureScreen(const CRect& screen)
+{
+    if (screen.IsRectEmpty())
+        return nullptr;
+    HDC display = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    if (!display)
+        return nullptr;
+    HBITMAP taken = ::CreateCompatibleBitmap(display, screen.Width(), screen.Height());
+    if (taken && !CopyInto(taken, display, screen.left, screen.top, screen.Size())) {
+        ::DeleteObject(taken);
+        taken = nullptr;
+    }
+    ::DeleteDC(display);
+    return taken;
 }
 
 } // namespace
@@ -68,15 +119,9 @@
     const SIZE size = BitmapSize(snapshot);
     if (size.cx <= 0 || size.cy <= 0)
         return nullptr;
-    HDC source = ::CreateCompatibleDC(nullptr);
-    HDC target = ::CreateCompatibleDC(nullptr);
-    if (!source || !target) {
-        if (source)
-            ::DeleteDC(source);
-        if (target)
-            ::DeleteDC(target);
-        return nullptr;
-    }
+    const PictureDc source(snapshot);
+    if (!source.Get())
+        return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -87,20 +132,15 @@
     void* bits = nullptr;
     // Rows of 32-bit pixels have no padding, so the bits are one run of width x height pixels that
     // FadePixels can walk without regard to rows. The caller owns the returned bitmap.
-    HBITMAP picture = ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (picture && bits) {
-        HGDIOBJ oldSource = ::SelectObject(source, snapshot);
-        HGDIOBJ oldTarget = ::SelectObject(target, picture);
-        ::BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        FadePixels(static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(size.cx) * size.cy, percentage);
-        ::SelectObject(source, oldSource);
-        ::SelectObject(target, oldTarget);
-    } else if (picture) {
+    HBITMAP picture = ::CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture)
+        return nullptr;
+    // Without the copy the bits are blank, and greying them would give a black screen.
+    if (!bits || !CopyInto(picture, source.Get(), 0, 0, size)) {
         ::DeleteObject(picture);
-        picture = nullptr;
-    }
-    ::DeleteDC(source);
-    ::DeleteDC(target);
+        return nullptr;
+    }
+    FadePixels(static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(size.cx) * size.cy, percentage);
     return picture;
 }
 
@@ -134,21 +174,7 @@
                        top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
 
     // Taken before the window shows, so that the picture is the desktop and not the window.
-    HBITMAP taken = nullptr;
-    if (!screen.IsRectEmpty()) {
-        HDC display = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-        HDC memory = display ? ::CreateCompatibleDC(display) : nullptr;
-        taken = memory ? ::CreateCompatibleBitmap(display, screen.Width(), screen.Height()) : nullptr;
-        if (taken) {
-            HGDIOBJ old = ::SelectObject(memory, taken);
-            ::BitBlt(memory, 0, 0, screen.Width(), screen.Height(), display, screen.left, screen.top, SRCCOPY);
-            ::SelectObject(memory, old);
-        }
-        if (memory)
-            ::DeleteDC(memory);
-        if (display)
-            ::DeleteDC(display);
-    }
+    HBITMAP taken = CaptureScreen(screen);
 
     const CString windowClass = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS, nullptr,
                                                     nullptr, nullptr);
@@ -173,17 +199,20 @@
         return;
     }
     // Ticks give 10, 20 and so on up to 100; the eleventh reaches 110, stops the timer and leaves
-    // the fully grey picture in place.
+    // the last picture in place, which is the fully grey one unless that step failed.
     percentage += kStepPercent;
     if (percentage > 100) {
         KillTimer(kFadeTimer);
         return;
     }
-    if (fadedPicture)
-        ::DeleteObject(fadedPicture);
     // Made from the snapshot each time, since greying the previous result again would compound the
-    // steps. A null result makes OnPaint fall back to the snapshot.
-    fadedPicture = MakeFadedPicture(snapshot, percentage);
+    // steps. The old picture goes only once its successor exists: a failed step keeps what is on
+    // the screen instead of bringing the colours back.
+    if (HBITMAP next = MakeFadedPicture(snapshot, percentage)) {
+        if (fadedPicture)
+            ::DeleteObject(fadedPicture);
+        fadedPicture = next;
+    }
     Invalidate(TRUE);
     CWnd::OnTimer(id);
 }
@@ -199,13 +228,10 @@
         return;
     CRect client;
     GetClientRect(&client);
-    HDC memory = ::CreateCompatibleDC(dc.GetSafeHdc());
-    if (!memory)
-        return;
-    HGDIOBJ old = ::SelectObject(memory, picture);
-    ::BitBlt(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    const PictureDc memory(picture);
+    if (!memory.Get())
+        return;
+    ::BitBlt(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), memory.Get(), 0, 0, SRCCOPY);
 }
 
 // Claims the erase as done, so that no background flashes between two pictures.
